The interface pass benchmark only ever runs over one tree: 2,000 nodes with every branch unfolded. Each node therefore has a row, and the timings cannot tell whether a slow pass comes from the number of nodes or from the number of rows shown. Please add cases with folded branches, including one over a much larger tree, so that the two costs can be told apart. Every case should report how many rows its tree shows beside its node count. The existing cases must keep their names, their tree and their 2 ms goal.

The benchmark builds a `BigTree` whose constructor takes no parameters. It makes 10 assemblies of 9 groups of 21 parts, then appends loose parts until there are 2,000 nodes. The `collapsed` set stays empty, as the comment beside `hidden` says, so everything is unfolded. The registrations can vary the selected node and the node to scroll to, but none of them can vary the tree.

That leaves one question open. In an unfolded tree the number of rows equals the number of nodes, here 2,000 of each. If a pass gets slower, the timing does not say whether the time goes into work done for every node or into work done for every row. The two call for different remedies, so a benchmark with a stated goal of under 2 ms should help to tell them apart.

The way to separate them is to change one number while the other stays fixed, or nearly so. Folding changes the row count without touching the nodes. A tree folded at a higher level can hold many more nodes and still show about as many rows. So I need two properties of the tree, its number of assemblies and the level at which it is folded, and I put them together in a small `TreeShape` that the constructor takes.

The arithmetic of the present tree makes the size easy to vary. A group with its parts is 22 nodes, and an assembly is 1 + 9 × 22 = 199. With 10 assemblies the loops give 1,990 nodes, and the filling loop adds 10 loose parts. That is exactly one loose part per assembly, so the total is 200 times the number of assemblies. With the default of 10 the new constructor makes the same 2,000 nodes in the same order, and the existing cases keep their tree.

Folding has three values: `None`, `Groups` and `Assemblies`. While the tree is built, the index returned by `add` for a group or an assembly goes into `collapsed` when its level is the folded one. `UiView` already borrows that set from the application, so the interface needs nothing new. I prefer this to folding through simulated clicks, which would depend on the layout and would mix setup with the thing being measured.

Two new cases are enough. The first keeps the 2,000 nodes and folds the groups: 10 assemblies, 90 groups and 10 loose parts remain, which is 110 rows. The second has 50 assemblies, hence 10,000 nodes, and folds the assemblies: 50 assemblies and 50 loose parts make 100 rows. Compared with the unfolded tree, the first shows what rows cost. Compared with each other, the two show what nodes cost, because the row counts are close and the node counts differ by a factor of five.

I considered a 10,000-node tree with everything unfolded. It would raise both numbers together, which is the very confusion I want to remove. It would also put 10,000 rows into one panel, and whether the draw lists cope with that probably depends on how the panel clips its rows, which would have to be checked first. I also leave out the 2,000-node tree with folded assemblies. It shows only 20 rows, and these might end above the pointer placed at (1100, 400), which is meant to be over the tree.

The comparison is only readable if the output states the row count, so a `rows` counter goes beside `nodes`. I compute it from the tree instead of writing 110 and 100 into the registrations, since fixed figures would go stale as soon as a shape changed. A node has a row when it has no parent, or when its parent has a row and is not in `collapsed`. Parents are always added before their children, so a single walk in index order settles every node.

With the groups folded, node 0 is an assembly and has a row. Node 1 is its first group, and it has one too because node 0 is not folded. Node 2 is a part of that group, and it has none because node 1 is in `collapsed`. With the assemblies folded, node 1 already has no row, and node 2 has none because its parent has none. In the unfolded tree the same walk gives 2,000, so the existing cases now report equal numbers of nodes and rows.

The hidden nodes 5 and 300 set a lower limit on the size. Node 5 is a part in the first assembly and node 300 is a part in the second, so a tree of one assembly, with 200 nodes, would not contain node 300. I note next to the field that at least 2 assemblies are needed, and both sizes in use respect that. In the folded trees neither hidden node has a row, so those cases do not draw hidden rows, and the comment there says so.

The shape becomes a last parameter of `interface_pass` with a default. The three existing registrations therefore stay as they are, and their names remain valid for anyone who filters by them or compares older results. The headless helper in the tests calls a function of the same name in the interface library, but that one is separate and is not affected. The 2 ms goal stays tied to the unfolded 2,000-node tree, because nothing here justifies a goal for the other shapes.

There is no assertion to add in a benchmark, but the counters act as a check. The three existing cases should report 2,000 nodes and 2,000 rows, the case with folded groups 2,000 and 110, and the large one 10,000 and 100. Any other figure would mean that the tree or the folding is wrong. Several comments also become false, namely those that describe a single fixed tree and an always empty `collapsed`, and I bring them into line with the new shapes.

@@ -2,7 +2,8 @@
  * Builds an artificial assembly tree, wraps it in a view and times repeated interface passes over
  * that one view. The log is silenced, the interface settled and the pointer placed before timing
  * starts, so the loop measures a steady state and not the first layout. The registrations differ
- * only in the selected node and the node to scroll to.
+ * only in the selected node, the node to scroll to and the shape of the tree, which is its size and
+ * the level at which it is folded.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,25 @@
 #include "platform/log.hpp"
 #include "ui/headless_ui.hpp"
 
-// One interface pass (new frame, panels, render to draw lists) over a 2,000-node assembly tree,
-// every branch unfolded, headless at 1280 x 800. The goal is under 2 ms.
+// One interface pass (new frame, panels, render to draw lists) over an assembly tree, headless at
+// 1280 x 800. The goal is under 2 ms for the 2,000-node tree with every branch unfolded. The
+// folded trees have no goal of their own: they tell the cost of a node from the cost of a row.
 namespace {
 
 using namespace quorlin;
 
-// 10 assemblies of 9 sub-assemblies of 21 parts, plus 10 loose parts: 2,000 nodes.
+// The level of the tree whose branches are folded; nothing below a folded node has a row.
+enum class Folding : std::uint8_t { None, Groups, Assemblies };
+
+// The tree a registration asks for: by default 2,000 nodes, every branch unfolded.
+struct TreeShape {
+    // At least 2, because one of the hidden nodes lies in the second assembly.
+    int assemblies = 10;
+    Folding folding = Folding::None;
+};
+
+// Assemblies of 9 sub-assemblies of 21 parts, plus one loose part for each assembly. That makes
+// 200 nodes per assembly, so 2,000 in the default shape.
 struct BigTree {
     ui::ModelSummary model;
     ui::NodeSet hidden;
@@ -53,18 +66,34 @@
         return index;
     }
 
-    BigTree() {
-        // A group takes 22 nodes with its parts, and an assembly 1 + 9 × 22 = 199. The loops
-        // therefore make 1,990 nodes, and the loose parts fill up the rest.
-        for (int a = 0; a < 10; ++a) {
+    // Counts the nodes without a folded ancestor: those that have a row in the tree, scrolled into
+    // view or not. A parent always comes before its children, so one walk in index order is enough.
+    std::size_t shown_rows() const {
+        std::vector<bool> shown(nodes.size());
+        std::size_t rows = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const auto& parent = nodes[i].parent;
+            shown[i] = !parent || (shown[*parent] && !collapsed.contains(*parent));
+            if (shown[i]) ++rows;
+        }
+        return rows;
+    }
+
+    explicit BigTree(const TreeShape& shape) {
+        // A group takes 22 nodes with its parts, and an assembly 1 + 9 × 22 = 199. The loose parts
+        // fill up the rest, one for each assembly.
+        const std::size_t total = 200 * std::size_t(shape.assemblies);
+        for (int a = 0; a < shape.assemblies; ++a) {
             const auto assembly = add(std::nullopt, "Sous-ensemble " + std::to_string(a), 0);
+            if (shape.folding == Folding::Assemblies) collapsed.insert(assembly);
             for (int s = 0; s < 9; ++s) {
                 const auto sub = add(assembly, "Groupe " + std::to_string(s), 1);
+                if (shape.folding == Folding::Groups) collapsed.insert(sub);
                 for (int p = 0; p < 21; ++p)
                     add(sub, "Pièce usinée n° " + std::to_string(nodes.size()), 2);
             }
         }
-        while (nodes.size() < 2000) add(std::nullopt, "Pièce libre", 0);
+        while (nodes.size() < total) add(std::nullopt, "Pièce libre", 0);
         model.format = "STEP";
         // These totals are fixed figures for display, not sums over the nodes.
         model.stats.faces = 60000;
@@ -73,8 +102,8 @@
         model.stages = {{"read", std::chrono::milliseconds(120)},
                         {"transfer", std::chrono::milliseconds(800)},
                         {"mesh", std::chrono::milliseconds(400)}};
-        // Both are parts without children, so hiding them takes no branch out of the tree. The
-        // collapsed set stays empty, which leaves everything unfolded.
+        // Both are parts without children, so hiding them takes no branch out of the tree. In a
+        // folded tree neither has a row, since each lies below a folded node.
         hidden = {5, 300};
     }
 
@@ -100,10 +129,10 @@
 };
 
 void interface_pass(benchmark::State& state, std::optional<std::uint64_t> selection,
-                    std::optional<std::uint64_t> scroll_to) {
+                    std::optional<std::uint64_t> scroll_to, TreeShape shape = {}) {
     log::init_for_test(
         "off", false, [](std::string_view, void*) {}, nullptr);
-    const BigTree tree;
+    const BigTree tree(shape);
     ui::test::HeadlessUi ui;
     auto view = tree.view(selection);
     // Set before settling, so that the settling already works with the scroll target.
@@ -112,6 +141,7 @@
     ui.move_to(1100, 400);  // over the tree: rows hover-tested every pass
     for (auto _ : state) benchmark::DoNotOptimize(ui.pass(view));
     state.counters["nodes"] = double(tree.nodes.size());
+    state.counters["rows"] = double(tree.shown_rows());
 }
 
 BENCHMARK_CAPTURE(interface_pass, tree_2000, std::nullopt, std::nullopt)
@@ -121,6 +151,15 @@
 BENCHMARK_CAPTURE(interface_pass, tree_2000_selected, 1500, std::nullopt)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(interface_pass, tree_2000_scrolled_to, 1500, 1500)->Unit(benchmark::kMicrosecond);
+// These two show about as many rows, 110 and 100, but the second has five times the nodes: what it
+// takes longer is the cost of nodes without a row. The first against tree_2000 gives the cost of
+// the rows.
+BENCHMARK_CAPTURE(interface_pass, tree_2000_groups_folded, std::nullopt, std::nullopt,
+                  TreeShape{10, Folding::Groups})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(interface_pass, tree_10000_assemblies_folded, std::nullopt, std::nullopt,
+                  TreeShape{50, Folding::Assemblies})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
